WriteLogHeader builds the whole header of the batch log in one long body. Formatting, section separators, line endings and the conditions of every setting are interleaved there, so it is hard to see where a section starts or ends, and a new setting can easily get a missing newline or a doubled separator. The input and output lines also repeat the same formatting of path and dimensions. Please restructure this so that each section of the header can be read and changed by itself and shared formatting exists once. The text of the log must stay byte for byte the same.

WriteLogHeader currently grows a single string `s` from the title down to the last separator. Each statement in it does up to four jobs: it tests an option, spells a label, converts a value and supplies the newline. None of this is wrong for the reader of the log, because the output is well formed. The cost falls on whoever changes it next, since the structure of the header exists only as the order of some sixty lines.

The separators are the clearest symptom. `kSeparatorLine` is appended after the title, after the filter lines, inside the silent-operation branch, after the dimensions, after the enhancement lines, at the start of the overlay branch and once more at the end. In the silent branch it follows the text, while in the overlay branch it precedes it. Someone who adds an optional section has to work out which of the two patterns fits its position, and a wrong guess gives two separators in a row or none.

Both patterns produce the same result, however. With the overlay on, the tail is the PNG lines, a separator, the overlay lines and a separator. With it off, the tail is the PNG lines and a separator. That is exactly what comes out if every section that has lines is followed by one separator, so a single rule covers the silent section, the overlay section and all the unconditional ones.

I therefore give each section its own function that returns its lines without a separator, and an optional section returns an empty string when its switch is off. WriteLogHeader lists the sections in order, skips the empty ones and appends `kSeparatorLine` after the others. The order of the log is then the order of one array, and no section function has to know what comes before or after it.

Lines get similar treatment. A small helper, `Line`, joins a label and a value and adds the newline, so the newline is written in one place. The labels keep their own punctuation, because the log is not uniform: "Input directory " has no colon, "PNG file gamma  : " has two spaces before it, and "Enhancement User LUT: " has none. A helper that inserted " : " by itself would look tidier but would change the text of the log, and scripts may well read it.

I considered describing the whole header as a table of labels and value getters. The file already uses tables for names, so the idea fits at first sight. It breaks down on the details: the area replaces the dimensions for `PixelArea`, the sharpening level appears only with sharpening, and the LUT path only with `UserLut`. Such a table would need a callback for nearly every row, and plain functions say the same thing more directly.

The input format filter is the one part that really is tabular. Eight consecutive statements differ only in the option they test and the word they append. I turn them into `kFormatFilters`, an array of pointers to members of `BatchOptions` with their words, in the same order from BMP to WEBP. Each word keeps its trailing space, because the line ends with that space today.

The options record also has an `OutputFilterPCX` switch, and the present lines do not log it. I leave that as it is and say so in the comment on the table. Adding the word would change the header of every run with that switch on, which is a decision about the log's content and does not belong in a restructuring that promises identical text.

The per-file lines share the second piece of duplication. The input line and the output line each write a label, the path and two spaces, and then, under their own dimension switch, "( width x height )" with the newline. I move that into `PutFileLine`, with the switch passed as a bool, and `Dims` supplies the "width x height" part there and in the header. The missing newline when the dimensions are off is existing behaviour that the comments describe, so it is kept. For this reason `PutFileLine` does not use `Line`.

For a concrete case, take an input path of /in/a.png, a width of 640 and a height of 480. With both input switches on, the present code makes two Put calls, which together give "Input   : /in/a.png  ( 640 x 480 )" and a newline. The new code builds the same characters in one string and makes one call. With `LogInputDims` off, both stop after the two spaces that follow the path.

For the header, take `OverlayOverlay` at 1, `OverlayOpacity` at 0.5 and `OverlayRotation` at 0. The present lines write a separator, the overlay lines with "Overlay opacity : 50%" and "Overlay rotation : " with nothing after it, and then the final separator. In the new code the first of these separators closes the PNG section and the last closes the overlay section, so the bytes are equal. With `OverlayOverlay` at 0, `OverlayLines` returns an empty string and the header ends with the separator after the PNG lines, as it does now.

The PNG text labels need care, because they are assembled from pieces with an optional word in the middle. In the header, "PNG text " followed by an empty string and " : " leaves two spaces before the colon, so the uncompressed label has to be spelled "PNG text  : ". The per-file line "PNG Text : " has the same property after the key. I write out both variants in full, which also makes the double space visible instead of accidental.

`Line` takes `std::string_view` parameters, so literals, the results of `Name`, stored strings and temporaries such as the result of `Int` can all be passed without a wrapper. A temporary lives until the end of the full expression that contains the call, and `Line` returns an owned string, so no view outlives its data. The extra small strings do not matter, because the header is built once per call.

Callers see no difference: the signatures stay, a null `log` still returns early, and the header still reaches the stream through one Put. Tests should compare complete header texts, not fragments: one with every optional part off, one with silent operation, sharpening, matte, a user LUT and the overlay on, and one with `PixelArea`. For the per-file lines, exact strings with the dimensions on and off, and with compressed and uncompressed PNG texts, would pin the spacing that is easiest to lose.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "documents/writing.h"
 #include "options/enums.h"
@@ -22,7 +23,7 @@
 
 using documents::Put;
 
-// Marks the end of each section of the header.
+// Marks the end of each section of the header. WriteLogHeader adds it; the sections do not.
 constexpr char kSeparatorLine[] = "----------------------------------\n";
 
 // These tables are indexed by tm_wday (0 is Sunday) and tm_mon (0 is January) from localtime_r.
@@ -66,6 +67,21 @@
 // Rotation 0 has an empty name, so its log line ends after the colon.
 constexpr const char* kRotationNames[] = {"", "90cw", "180", "270cw"};
 
+// The switches of the input format filter with the words logged for them, in the order of the log.
+// Every word brings the space after it. The PCX switch is not logged.
+struct FormatFilter {
+    int options::BatchOptions::*option;
+    const char* word;
+};
+constexpr FormatFilter kFormatFilters[] = {{&options::BatchOptions::OutputFilterBMP, "BMP "},
+                                           {&options::BatchOptions::OutputFilterGIF, "GIF "},
+                                           {&options::BatchOptions::OutputFilterJPG, "JPG "},
+                                           {&options::BatchOptions::OutputFilterTIF, "TIF "},
+                                           {&options::BatchOptions::OutputFilterPNG, "PNG "},
+                                           {&options::BatchOptions::OutputFilterHEIF, "HEIF "},
+                                           {&options::BatchOptions::OutputFilterAVIF, "AVIF "},
+                                           {&options::BatchOptions::OutputFilterWEBP, "WEBP "}};
+
 // std::to_string of an integer does not depend on the locale, so counts and sizes read the same
 // everywhere.
 std::string Int(long long value) {
@@ -99,6 +115,30 @@
            Int(options::ColourBlue(c));
 }
 
+// For example, "640 x 480".
+std::string Dims(int width, int height) {
+    return Int(width) + " x " + Int(height);
+}
+
+// One whole line of the log: the label, the value and the newline. The labels differ in their
+// spaces and colons, so each label brings its own.
+std::string Line(std::string_view label, std::string_view value = {}) {
+    std::string line(label);
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The line of an input or output file. Only the dimensions bring the newline; without them the
+// line ends in two spaces.
+void PutFileLine(std::FILE* log, std::string_view label, const std::string& path, bool withDims,
+                 int width, int height) {
+    std::string line(label);
+    line += path + "  ";
+    if (withDims) line += "( " + Dims(width, height) + " )\n";
+    Put(log, line);
+}
+
 // N comes from the array's own length, so the bounds check always matches the table. For example,
 // output format 25 gives the fallback, "".
 template <size_t N>
@@ -118,6 +158,78 @@
     return static_cast<int>(v);
 }
 
+// The sections of the header. Each function gives the lines of one section without the separator
+// that ends it. A section that does not apply to the run gives an empty string.
+
+// Where the pictures come from, where they go and which of them are taken.
+std::string FolderLines(const options::BatchOptions& o) {
+    std::string filters;
+    for (const FormatFilter& filter : kFormatFilters)
+        if (options::On(o.*filter.option)) filters += filter.word;
+    std::string s = Line("Input directory ", o.MainSrcPath);
+    s += Line("Output directory ", o.MainDestPath);
+    s += Line("Input file format filter : ", filters);
+    s += Line("Input file filter ", o.OutputFilterString);
+    return s;
+}
+
+std::string SilentLines(const options::BatchOptions& o) {
+    if (!options::On(o.OpsSilentOperation)) return "";
+    return Line("Silent Operation");
+}
+
+// The format and the size of the output.
+std::string OutputLines(const options::BatchOptions& o) {
+    std::string s = Line("Output format : ", Name(kFormatNames, o.MainOutputFormat, ""));
+    s += Line("Resize type : ", Name(kResizeNames, o.MainResizeMethod, ""));
+    // With PixelArea, MainWidth holds the area, so only that number is logged.
+    if (o.MainResizeMethod == options::PixelArea)
+        s += Line("Output Area : ", Int(o.MainWidth) + " (pixels)");
+    else
+        s += Line("Output dimensions : ", Dims(o.MainWidth, o.MainHeight));
+    return s;
+}
+
+// The JPG quality and what is done to the picture itself.
+std::string ImageLines(const options::BatchOptions& o) {
+    std::string s = Line("JPG Quality : ", Int(o.JPGQuality));
+    if (options::On(o.ImageSharpen)) {
+        s += Line("Sharpening On");
+        s += Line("Sharpening level ", Int(o.ImageSharpenLevel));
+    }
+    if (options::On(o.ImageMatte)) {
+        s += Line("Matte On");
+        s += Line("Matte color RGB : ", Rgb(o.ImageMatteColor));
+    }
+    s += Line("Enhancement : ", Name(kEnhanceNames, o.ImageEnhanceType, "None"));
+    if (o.ImageEnhanceType == options::UserLut)
+        s += Line("Enhancement User LUT: ", o.ImageUserLUTPath);
+    return s;
+}
+
+std::string PngLines(const options::BatchOptions& o) {
+    std::string s = Line("PNG file gamma  : ", Fixed(o.PNGFileGamma));
+    s += Line("PNG screen gamma : ", Fixed(o.PNGScreenGamma));
+    s += Line("PNG background color RGB : ", Rgb(o.PNGBkColor));
+    s += Line("PNG key : ", o.PNGKey);
+    // Without the word, both spaces around its place stay.
+    s += Line(options::On(o.PNGCompressPNGText) ? "PNG text (compressed) : " : "PNG text  : ",
+              o.PNGText);
+    if (options::On(o.PNGCopyPNGText)) s += Line("PNG text copied from source files");
+    return s;
+}
+
+std::string OverlayLines(const options::BatchOptions& o) {
+    if (!options::On(o.OverlayOverlay)) return "";
+    std::string s = Line("Overlay image : ", o.OverlayPath);
+    s += Line("Overlay transparent color RGB : ", Rgb(o.OverlayTransColor));
+    s += Line("Overlay position : ", Name(kOverlayPositionNames, o.OverlayPos, "Bottom Left"));
+    // The opacity is stored as a fraction; 0.5 is logged as "50%".
+    s += Line("Overlay opacity : ", Int(OpacityPercent(o.OverlayOpacity)) + "%");
+    s += Line("Overlay rotation : ", Name(kRotationNames, o.OverlayRotation, ""));
+    return s;
+}
+
 }  // namespace
 
 // If localtime_r fails, the date line is only "\n". Otherwise the day of the month and the time
@@ -132,69 +244,23 @@
     return date + " - " + time + "\n";
 }
 
-// The header is built as one string and handed to Put once. On an open log it goes into the
-// gathered text like any other line.
+// The header is the sections below in this order, each followed by the separator. A section
+// without lines is left out together with its separator. The text is handed to Put once; on an
+// open log it goes into the gathered text like any other line.
 void WriteLogHeader(std::FILE* log, const options::BatchOptions& o, std::time_t start) {
     if (log == nullptr) return;
-    std::string s = "Vignettor Log\n" + LogDateLine(start);
-    s += kSeparatorLine;
-    s += "Input directory " + o.MainSrcPath + "\nOutput directory " + o.MainDestPath + "\n";
-    std::string filters;
-    if (options::On(o.OutputFilterBMP)) filters += "BMP ";
-    if (options::On(o.OutputFilterGIF)) filters += "GIF ";
-    if (options::On(o.OutputFilterJPG)) filters += "JPG ";
-    if (options::On(o.OutputFilterTIF)) filters += "TIF ";
-    if (options::On(o.OutputFilterPNG)) filters += "PNG ";
-    if (options::On(o.OutputFilterHEIF)) filters += "HEIF ";
-    if (options::On(o.OutputFilterAVIF)) filters += "AVIF ";
-    if (options::On(o.OutputFilterWEBP)) filters += "WEBP ";
-    s += "Input file format filter : " + filters + "\n";
-    s += "Input file filter " + o.OutputFilterString + "\n";
-    s += kSeparatorLine;
-    if (options::On(o.OpsSilentOperation)) {
-        s += "Silent Operation\n";
-        s += kSeparatorLine;
-    }
-    s += std::string("Output format : ") + Name(kFormatNames, o.MainOutputFormat, "") + "\n";
-    s += std::string("Resize type : ") + Name(kResizeNames, o.MainResizeMethod, "") + "\n";
-    // With PixelArea, MainWidth holds the area, so only that number is logged.
-    if (o.MainResizeMethod == options::PixelArea)
-        s += "Output Area : " + Int(o.MainWidth) + " (pixels)\n";
-    else
-        s += "Output dimensions : " + Int(o.MainWidth) + " x " + Int(o.MainHeight) + "\n";
-    s += kSeparatorLine;
-    s += "JPG Quality : " + Int(o.JPGQuality) + "\n";
-    if (options::On(o.ImageSharpen)) {
-        s += "Sharpening On\n";
-        s += "Sharpening level " + Int(o.ImageSharpenLevel) + "\n";
-    }
-    if (options::On(o.ImageMatte)) {
-        s += "Matte On\n";
-        s += "Matte color RGB : " + Rgb(o.ImageMatteColor) + "\n";
-    }
-    s += std::string("Enhancement : ") + Name(kEnhanceNames, o.ImageEnhanceType, "None") + "\n";
-    if (o.ImageEnhanceType == options::UserLut)
-        s += "Enhancement User LUT: " + o.ImageUserLUTPath + "\n";
-    s += kSeparatorLine;
-    s += "PNG file gamma  : " + Fixed(o.PNGFileGamma) +
-         "\nPNG screen gamma : " + Fixed(o.PNGScreenGamma) + "\n";
-    s += "PNG background color RGB : " + Rgb(o.PNGBkColor) + "\n";
-    s += "PNG key : " + o.PNGKey + "\n";
-    s += std::string("PNG text ") + (options::On(o.PNGCompressPNGText) ? "(compressed)" : "") +
-         " : " + o.PNGText + "\n";
-    if (options::On(o.PNGCopyPNGText)) s += "PNG text copied from source files\n";
-    if (options::On(o.OverlayOverlay)) {
-        s += kSeparatorLine;
-        s += "Overlay image : " + o.OverlayPath + "\n";
-        s += "Overlay transparent color RGB : " + Rgb(o.OverlayTransColor) + "\n";
-        s += std::string("Overlay position : ") +
-             Name(kOverlayPositionNames, o.OverlayPos, "Bottom Left") + "\n";
-        // The opacity is stored as a fraction; 0.5 is logged as "50%".
-        s += "Overlay opacity : " + Int(OpacityPercent(o.OverlayOpacity)) + "%\n";
-        s +=
-            std::string("Overlay rotation : ") + Name(kRotationNames, o.OverlayRotation, "") + "\n";
-    }
-    s += kSeparatorLine;
+    const std::string sections[] = {
+        Line("Vignettor Log") + LogDateLine(start),
+        FolderLines(o),
+        SilentLines(o),
+        OutputLines(o),
+        ImageLines(o),
+        PngLines(o),
+        OverlayLines(o),
+    };
+    std::string s;
+    for (const std::string& lines : sections)
+        if (!lines.empty()) s += lines + kSeparatorLine;
     Put(log, s);
 }
 
@@ -204,16 +270,14 @@
                         const std::string& displayPath, int width, int height,
                         const std::vector<image::PngTextEntry>& texts) {
     if (log == nullptr) return;
-    if (options::On(options.LogInputName)) {
-        Put(log, "Input   : " + displayPath + "  ");
-        if (options::On(options.LogInputDims))
-            Put(log, "( " + Int(width) + " x " + Int(height) + " )\n");
-    }
+    if (options::On(options.LogInputName))
+        PutFileLine(log, "Input   : ", displayPath, options::On(options.LogInputDims), width,
+                    height);
     // PNG text lines need both LogPNGText and LogMakeLog to be on.
     if (options::On(options.LogPNGText) && options::On(options.LogMakeLog)) {
         for (const image::PngTextEntry& e : texts)
-            Put(log, "PNG Text : " + e.key + " " + (e.compressed ? "(Compressed)" : "") + " : " +
-                         e.text + "\n");
+            Put(log, Line("PNG Text : " + e.key + (e.compressed ? " (Compressed) : " : "  : "),
+                          e.text));
     }
 }
 
@@ -221,14 +285,12 @@
                         const std::string& outputPath, int width, int height) {
     // As for the input line, only LogOutputDims adds the newline.
     if (log == nullptr || !options::On(options.LogOutName)) return;
-    Put(log, "Output  : " + outputPath + "  ");
-    if (options::On(options.LogOutputDims))
-        Put(log, "( " + Int(width) + " x " + Int(height) + " )\n");
+    PutFileLine(log, "Output  : ", outputPath, options::On(options.LogOutputDims), width, height);
 }
 
 void WriteLogErrorLine(std::FILE* log, image::ErrorCode code) {
     if (log == nullptr) return;
-    Put(log, "** Error " + image::ErrorText(code) + "\n");
+    Put(log, Line("** Error ", image::ErrorText(code)));
 }
 
 // The pending file is created even for an appended log; Open decides whether it is used.
